The lock-count test can leave the process-wide lock statistics pointing at its own local counts when it stops early on a failed assertion. Later lock waits would then write to a dead object. The process's own counts should be back however the test ends.

CountsTheWaitsAndTheirTime declares a local LockStats and hands its address to set_lock_stats. The next statement is an ASSERT_TRUE on the first file_lock. A failing ASSERT_TRUE returns from the test body at once, so the set_lock_stats(nullptr) at the end of the test is never reached. The process then keeps a pointer to an object whose lifetime is over, and the next lock that has to be waited for probably adds to it. One honest failure can therefore turn into memory corruption or a confusing result in an unrelated test.

Suppose the temporary directory is on a file system that takes no locks, so the first file_lock returns false. Under the present lines the test returns there, and lock_stats() still refers to the dead stats. With the new lines, the same return runs the destructor of counting, which calls set_lock_stats(nullptr), so lock_stats() gives the process's own counts again. When every check passes, the explicit reset at the end still runs first and the destructor merely repeats it, which is harmless.

I prefer a small scope object, CountInto, to turning the ASSERT_TRUE into an EXPECT_TRUE. That would weaken the check and let the test go on without the lock it depends on, and the next assertion someone adds would bring the problem back. The object follows the same pattern as Opened, which closes its descriptor in its destructor. It has to be declared after stats, because locals are destroyed in reverse order and the pointer must be reset while stats is still alive. I delete its copy operations, since a copy going out of scope would reset the counts too early.

The explicit reset and its EXPECT_NE stay, as they check set_lock_stats(nullptr) itself. A separate short test should pin the scope object: inside the block lock_stats() is the local object, and after the block it is not, with no explicit reset in between.

@@ -19,6 +19,15 @@
     if (fd >= 0) ::close(fd);
   }
   int fd;
+};
+
+// Has file_lock count into `stats` for as long as this lives, so a test that
+// stops at a failed ASSERT leaves no pointer to its own counts behind.
+struct CountInto {
+  explicit CountInto(LockStats& stats) { set_lock_stats(&stats); }
+  ~CountInto() { set_lock_stats(nullptr); }
+  CountInto(const CountInto&) = delete;
+  CountInto& operator=(const CountInto&) = delete;
 };
 
 // Two opens of one file in one process stand for two nodes.
@@ -63,7 +72,7 @@
   std::string path = dir.file("CALLERS.DAT");
   Opened a(path), b(path);
   LockStats stats;
-  set_lock_stats(&stats);
+  CountInto counting(stats);
   ASSERT_TRUE(file_lock(a.fd, LockKind::exclusive));
   EXPECT_FALSE(file_lock(b.fd, LockKind::shared, 0, 0, 0));  // a look, no wait
   EXPECT_EQ(stats.waits, 0);
@@ -86,5 +95,14 @@
   EXPECT_NE(&lock_stats(), &stats);
 }
 
+TEST(FileLock, CountsGoBackWhenTheirScopeEnds) {
+  LockStats stats;
+  {
+    CountInto counting(stats);
+    EXPECT_EQ(&lock_stats(), &stats);
+  }
+  EXPECT_NE(&lock_stats(), &stats);
+}
+
 }  // namespace
 }  // namespace marlin
